A `--` on the command line is sometimes reported as an argument that was not expected, although it only ends the options. `tavelin run --` complains about `--` instead of the missing FILE. `tavelin run --timeout x -- a.http` hides the bad timeout behind the same complaint, and `tavelin run --help -- a.http` fails instead of printing help. When an argument really is left over, the first `--` should not be listed next to it, and `tavelin -- send` should report `send` as an unrecognized subcommand. A second `--` that matches nothing should still be reported. Users need the message to name their actual mistake.

When CLI11 throws, both the `CLI::CallForHelp` handler and the `CLI::Error` handler call `unmatched_arguments` before they do anything else. That function walks from the root down through the entered commands and takes `app->remaining()` as the list of leftovers at each level. If the list is not empty, it returns an error exit, and neither the help text nor CLI11's own message is used.

The cause is what `remaining()` contains. CLI11 stores the `--` separator in the same internal list as the arguments it could not place, with a classifier that marks it as a separator. `remaining()` returns the strings and drops the classifier, so the separator looks like any other leftover. `remaining_size()` does skip it, and CLI11 uses that count to decide whether there are extras at all. This is why a valid `tavelin run -- a.http` parses, while the same separator causes a false complaint as soon as something else makes CLI11 throw.

Take `tavelin run --`. The separator is recorded while FILE is still missing, and CLI11 then throws because FILE is required. Under the present lines `extras` is `{"--"}` at the `run` level, so the user reads "The following argument was not expected: --". Under the new lines the list is empty there, the walk finds no deeper command and returns `std::nullopt`, and the handler goes on to `error.what()` with the usage of `run`. `tavelin run --timeout x -- a.http` goes the same way and ends with the validator's message about the timeout.

The list also matters when there is a genuine leftover. For `tavelin -- send` the root holds `{"--", "send"}`. The present code looks at `extras.front()`, sees a leading dash, and falls through to the plural message with both strings. With the separator gone, the front is `send`, the root still wants a subcommand, and the result is "unrecognized subcommand 'send'". Likewise `tavelin run --verbose -- a.http` currently says that two arguments were not expected, and it will name `--verbose` alone in the singular form.

The help handler has the same problem with a worse effect. In `tavelin run --help -- a.http` nothing is wrong, yet the separator is enough for `unmatched_arguments` to return an error, so the help is never printed. Since both handlers use the same function, correcting the list inside it fixes both, and no condition in `Cli::parse` has to change. I only add a comment there, and extend the one about a missing FILE.

I do not want to drop every `--` from the list. Once the separator has been seen, CLI11 reads what follows as positionals, so a second `--` is an ordinary argument and can be a real leftover. `tavelin run -- a.http --` should still complain about `--`, once. The separator is recorded before anything that follows it, so the first `--` in a command's list is the separator and erasing that one is enough.

To decide whether there is a separator to erase, I compare `extras.size()` with `app.remaining_size()`. Both calls look at one command without recursing, so a difference means that CLI11 itself regards an entry as a separator. That ties the decision to the library's own count and not just to the spelling of a string. Stripping `--` from the arguments before the parse would be simpler to write, but it would change the meaning of `tavelin run -- -odd.http`, where the separator lets a file name start with a dash. Testing only `remaining_size()` for zero would fix the false complaints, but it would still list the separator next to real leftovers.

The cleanup goes into `leftover_arguments`, and the choice of message moves into `leftover_error`, which receives the cleaned list. The walk is then left with one question per level: is anything really left over here? This also matters for `tavelin -- run`, where the separator belongs to the root. The present walk stops at the root because of it and complains about `--`, while the new one finds nothing left over there, and CLI11's own message that a subcommand is required is used with the usage of the root. The wording of the messages and the test on `wants_subcommand` stay as they are.

Command lines without a separator are unaffected, because the two sizes then agree and the list is used as `remaining()` returns it. Successful parses do not reach this function, since only the exception handlers call it here. `std::find` needs `<algorithm>`, and the separator gets a named constant next to the other fixed strings.

Tests should pin the four outcomes: `run --` mentions FILE and not an unexpected argument, a bad timeout before `--` keeps its own message, `run --help -- a.http` returns help with status 0, and `-- send` gives the unrecognized subcommand message. One more should check that `run -- a.http --` still reports a single `--`, because that is the case a careless filter would lose.

@@ -5,7 +5,7 @@
  * must match the ones cli_command::subcommands registers, since nothing but the strings ties them
  * together. Validators refuse bad values during the parse, so fill converts option values without
  * checking them again. When CLI11 throws an error, leftover arguments are looked for before its
- * own message is used.
+ * own message is used; a "--" that only ends the options is not one of them.
  */
 #include "cli/cli.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -23,6 +24,8 @@
 
 constexpr const char* help_subcommand = "help";
 constexpr const char* help_names = "SUBCOMMAND";
+// Ends the options: what follows it is read as positionals, even with a leading dash.
+constexpr const char* options_end = "--";
 
 // Values that the program reads as text must be valid Unicode; paths stay bytes.
 CLI::Validator text_value() {
@@ -141,6 +144,37 @@
                          path + " --help'.\n"};
 }
 
+// The arguments that `app` itself could not place, without the separator that ends the options.
+std::vector<std::string> leftover_arguments(const CLI::App& app) {
+    std::vector<std::string> extras = app.remaining();
+    // CLI11 keeps the separator in the list that remaining() returns but leaves it out of
+    // remaining_size(), so the sizes differ exactly when there is one to drop.
+    if (extras.size() > app.remaining_size()) {
+        // Only the first "--" is the separator. A later one was read as a positional, so in
+        // `tavelin run -- a.http --` the last argument is a real leftover.
+        const auto separator = std::find(extras.begin(), extras.end(), options_end);
+        if (separator != extras.end()) extras.erase(separator);
+    }
+    return extras;
+}
+
+// The error for the leftovers of one command; `extras` may not be empty.
+ParseExit leftover_error(const CLI::App& app, const std::string& path,
+                         const std::vector<std::string>& extras) {
+    // `tavelin send` gives "unrecognized subcommand 'send'", naming the first leftover alone, and
+    // so does `tavelin -- send`. `tavelin --verbose` starts with a dash, so it is listed as an
+    // unexpected argument instead, and so is a leftover below a command that takes no subcommand,
+    // as in `tavelin curl a.http b.http`.
+    const bool wants_subcommand = app.get_require_subcommand_min() > 0 && app.get_subcommands().empty();
+    if (wants_subcommand && !extras.front().starts_with("-")) {
+        return argument_error(app, path, "unrecognized subcommand '" + extras.front() + "'");
+    }
+    std::string message = extras.size() == 1 ? "The following argument was not expected:"
+                                             : "The following arguments were not expected:";
+    for (const std::string& extra : extras) message += " " + extra;
+    return argument_error(app, path, message);
+}
+
 // Arguments that matched nothing, found on the way down the entered commands. CLI11 checks
 // them only after the missing subcommand and after help, so `tavelin send` would otherwise
 // say that a subcommand is required and `tavelin send --help` would print help.
@@ -148,22 +182,8 @@
     const CLI::App* app = &root;
     std::string path = root.get_name();
     while (true) {
-        const std::vector<std::string> extras = app->remaining();
-        if (!extras.empty()) {
-            // `tavelin send` gives "unrecognized subcommand 'send'", naming the first leftover
-            // alone. `tavelin --verbose` starts with a dash, so it is listed as an unexpected
-            // argument instead, and so is a leftover below a command that takes no subcommand, as
-            // in `tavelin curl a.http b.http`.
-            const bool wants_subcommand =
-                app->get_require_subcommand_min() > 0 && app->get_subcommands().empty();
-            if (wants_subcommand && !extras.front().starts_with("-")) {
-                return argument_error(*app, path, "unrecognized subcommand '" + extras.front() + "'");
-            }
-            std::string message = extras.size() == 1 ? "The following argument was not expected:"
-                                                     : "The following arguments were not expected:";
-            for (const std::string& extra : extras) message += " " + extra;
-            return argument_error(*app, path, message);
-        }
+        const std::vector<std::string> extras = leftover_arguments(*app);
+        if (!extras.empty()) return leftover_error(*app, path, extras);
         const std::vector<CLI::App*> entered = app->get_subcommands();
         if (entered.empty()) return std::nullopt;
         app = entered.front();
@@ -352,6 +372,7 @@
         app->parse(reversed);
         return fill(*app);
     } catch (const CLI::CallForHelp&) {
+        // Only real leftovers stand in the way: `tavelin run --help -- a.http` prints help.
         if (auto unmatched = unmatched_arguments(*app)) return *unmatched;
         // Called on the root, help() goes down to the entered subcommand by itself, so `tavelin
         // run --help` describes `run`.
@@ -361,7 +382,7 @@
     } catch (const CLI::Error& error) {
         if (auto unmatched = unmatched_arguments(*app)) return *unmatched;
         // The usage shown belongs to the deepest command entered, so a missing FILE after `tavelin
-        // run` shows the usage of `run`.
+        // run` or `tavelin run --` shows the usage of `run`.
         const auto [command, path] = entered_command(*app);
         return argument_error(*command, path, error.what());
     } catch (const std::exception& error) {
